When a wait that serves this process's own bus clients runs out in the event tests, the failure says only that a condition was false. It does not show whether a connection was lost, whether any traffic arrived, or whether a request was still open. A failed wait should report the time it allowed and the condition of each client it served. Where a test waits on the progress of its asynchronous "tick" notifications, the failure should also show how far they had come. What the tests check, and their time limits, should stay the same.

pump_until is where the library callbacks of this process get served while a test waits. It polls the sockets, calls ubus_handle_event on every context and then evaluates cond. It returns the plain bool from testkit::wait_until, so an ASSERT_TRUE around it can print only the source expression, "Actual: false" and "Expected: true". Everything the loop learned about the connections is thrown away.

That matters because very different faults end in the same text. The daemon may have closed the connection, messages may have arrived without satisfying the condition, or nothing may have arrived at all. For a wait such as first.completed >= 0, the printed expression does not even show the value that completed had. Someone reading the log of a failure that does not come back on a second run has nothing to go on.

The best place for the connection part is pump_until itself, because it holds the contexts and the poll results. I let it return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, and a message streamed after the macro still works. The alternative is to add a description of the contexts to each assertion, which repeats the same text and is easy to forget in the next test.

For each context I report the local_id through hex_id, because this is the eight-digit form that the monitor prints for peers. Next comes the state of the socket. An fd below 0 reads as "closed", since libubus.h says that fd is -1 while no connection is open. A set eof flag reads as "hung up", and anything else reads as "connected". If the context's requests list is not empty, the text ends with ", request outstanding".

I also count the attempts, and for each context the attempts in which poll set revents. A count of 0 says that poll never saw anything on that socket, while a small count on a connected client says that something came but did not satisfy cond. This counts attempts and not messages, because one call of ubus_handle_event can read several messages. The entries start with revents at 0, so a poll that fails or skips a negative fd adds nothing. The return value of poll stays unchecked, and the comment there has to mention the new use of revents.

The second half of the picture is the notification. AsyncNotify already records statuses, data and completed, so a small state() member can put these three into one line. testing::PrintToString renders the pairs, and the file already uses it to name its command cases. I stream state() after the waits on first, many, pending and the pair n1 and n2. It also goes on the check that many gets 16 statuses, where the size alone does not say which slots answered.

Take first with three subscriptions, and suppose that only slot 1 has answered with status 0 when the time is up. Under the present code the failure shows the expression and false. Under the new code it says "not met in 10000 ms" with the default scale, followed by one line for each of ctx and other. Below that stands "completed -1, data 1, statuses { (1, 0) }", provided that the slot's reply came as well. That tells the reader at once that slots 2 and 3 are missing. If the daemon had hung up instead, the client lines would say "hung up" or "closed".

In the test of the dying subscriber, two waits follow each other closely with ubus_free(other) between them. The first waits for follower.calls to reach 1, so I print calls beside the state of pending. The second serves only ctx, so the report never touches the freed context. In the auto-subscriber test both requests share one wait, and I label them early and late, because otherwise the reader could not tell which of them was stuck.

Timing needs some care. The operands streamed after a gtest assertion are evaluated only when it fails, so state() is read after the wait and shows the final values, and a passing test does not build the text. A SCOPED_TRACE would format its message before the wait starts and would show stale values. The limit is computed once with fb_scaled and is used both for waiting and for the message, so the two cannot disagree. The notifier test also calls pump_until with a condition that is always false, in order to serve both connections for 50 ms. It ignores the result, so those calls still fail nothing and merely build a short text that is dropped.

No further test seems necessary, since the conditions, the order of poll, handling and cond, and the expected values all remain as they are. What deserves a check is that the existing tests still pass, and that a temporarily impossible condition gives one client line per context in the order of ctxs. The helper lives inside this test's own code, so its new return type concerns only the assertions here.

@@ -49,25 +49,48 @@
 	return out;
 }
 
-// Serves the given contexts from this thread until cond holds.
-bool pump_until(std::vector<struct ubus_context *> ctxs, const std::function<bool()> &cond,
-		int timeout_ms = 10000)
-{
+// Serves the given contexts from this thread until cond holds. A wait that runs out tells how long
+// it was and how each connection stood at its end.
+testing::AssertionResult pump_until(std::vector<struct ubus_context *> ctxs, const std::function<bool()> &cond,
+				    int timeout_ms = 10000)
+{
+	const int limit = fb_scaled(timeout_ms);
+	int attempts = 0;
+	// For each context, the attempts in which poll reported something on its socket.
+	std::vector<int> active(ctxs.size(), 0);
 	// Each attempt polls all the given sockets for at most 5 ms, then handles every context
 	// whether it was readable or not, then checks cond. Serving several contexts matters when two
 	// clients of this process must answer each other.
-	return testkit::wait_until(
+	bool held = testkit::wait_until(
 		[&] {
 			std::vector<struct pollfd> fds;
 			for (auto *c : ctxs)
 				fds.push_back({ c->sock.fd, POLLIN, 0 });
-			// The poll result is not checked; it only paces the loop.
+			// The poll result is not checked; it only paces the loop, and revents only feeds
+			// the failure message.
 			poll(fds.data(), fds.size(), 5);
+			attempts++;
+			for (size_t i = 0; i < fds.size(); i++)
+				if (fds[i].revents)
+					active[i]++;
 			for (auto *c : ctxs)
 				ubus_handle_event(c);
 			return cond();
 		},
-		fb_scaled(timeout_ms));
+		limit);
+	if (held)
+		return testing::AssertionSuccess();
+
+	auto failed = testing::AssertionFailure();
+	failed << "not met in " << limit << " ms";
+	for (size_t i = 0; i < ctxs.size(); i++) {
+		auto *c = ctxs[i];
+		failed << "\nclient " << hex_id(c->local_id) << ": "
+		       << (c->sock.fd < 0 ? "closed" : c->sock.eof ? "hung up" : "connected") << ", active in "
+		       << active[i] << " of " << attempts << " attempts"
+		       << (list_empty(&c->requests) ? "" : ", request outstanding");
+	}
+	return failed;
 }
 
 // Owns a blob_buf for its scope, holding an empty table or one filled from a JSON object.
@@ -413,6 +436,13 @@
 	int data = 0;
 	int completed = -1;
 
+	// How far the request has come, for the message of a failed check.
+	std::string state() const
+	{
+		return "completed " + std::to_string(completed) + ", data " + std::to_string(data) + ", statuses " +
+		       testing::PrintToString(statuses);
+	}
+
 	// Notifies "tick" with no data; a failure from ubus_notify_async is returned as is, with no
 	// callbacks set and no completion requested.
 	int start(struct ubus_context *ctx, struct ubus_object *obj)
@@ -451,7 +481,7 @@
 	ASSERT_EQ(first.start(ctx, &pub.obj), 0);
 	// Both contexts are served, since the subscribers on other must answer the notification from
 	// ctx.
-	ASSERT_TRUE(pump_until({ ctx, other }, [&] { return first.completed >= 0; }));
+	ASSERT_TRUE(pump_until({ ctx, other }, [&] { return first.completed >= 0; })) << first.state();
 	// Sorted because answers may arrive in any order. Expected: slot 1 is fine (newest) with 0,
 	// slots 2 and 3 are failing's duplicate subscriptions with 5; all three reply, and the request
 	// still completes with 0.
@@ -471,10 +501,10 @@
 		ASSERT_EQ(ubus_subscribe(other, &fine, pub.obj.id), 0);
 	AsyncNotify many{};
 	ASSERT_EQ(many.start(ctx, &pub.obj), 0);
-	ASSERT_TRUE(pump_until({ ctx, other }, [&] { return many.completed >= 0; }));
+	ASSERT_TRUE(pump_until({ ctx, other }, [&] { return many.completed >= 0; })) << many.state();
 	// 18 subscriptions now exist (2 failing, 16 fine), yet only 16 statuses come back, each in
 	// slots 1 to 16.
-	EXPECT_EQ(many.statuses.size(), 16u);
+	EXPECT_EQ(many.statuses.size(), 16u) << many.state();
 	for (auto &s : many.statuses)
 		EXPECT_TRUE(s.first >= 1 && s.first <= 16) << s.first;
 	pump_until({ ctx, other }, [] { return false; }, 50);
@@ -526,9 +556,10 @@
 	follower.defer = true;
 	ASSERT_EQ(pending.start(ctx, &pub.obj), 0);
 	// Once calls is 1 the request is deferred; freeing other then leaves it unanswered.
-	ASSERT_TRUE(pump_until({ ctx, other }, [&] { return follower.calls == 1; }));
+	ASSERT_TRUE(pump_until({ ctx, other }, [&] { return follower.calls == 1; }))
+		<< "calls " << follower.calls << "; " << pending.state();
 	ubus_free(other);
-	ASSERT_TRUE(pump_until({ ctx }, [&] { return pending.completed >= 0; }));
+	ASSERT_TRUE(pump_until({ ctx }, [&] { return pending.completed >= 0; })) << pending.state();
 	// The lost subscriber's slot completes with UBUS_STATUS_NO_DATA instead of hanging.
 	EXPECT_EQ(pending.statuses, (std::vector<std::pair<int, int>>{ { 1, UBUS_STATUS_NO_DATA } }));
 	ASSERT_TRUE(pump_until({ ctx }, [&] { return !pub.obj.has_subscribers; }));
@@ -573,7 +604,8 @@
 	AsyncNotify n1{}, n2{};
 	ASSERT_EQ(n1.start(owner, &early.obj), 0);
 	ASSERT_EQ(n2.start(owner, &late.obj), 0);
-	ASSERT_TRUE(pump_until({ ctx, owner }, [&] { return n1.completed >= 0 && n2.completed >= 0; }));
+	ASSERT_TRUE(pump_until({ ctx, owner }, [&] { return n1.completed >= 0 && n2.completed >= 0; }))
+		<< "early: " << n1.state() << "\nlate: " << n2.state();
 	// Each object's "tick" is heard once.
 	EXPECT_EQ(automatic.heard, (std::vector<std::string>{ "tick", "tick" }));
 
